The bitmap_source fuzz target learns almost nothing from a load that gives no page. The source records why it failed and which file was at fault, and the program turns that into a message for the user, but the target looks at none of this. A wrong or missing reason therefore passes unnoticed. I want failed loads checked for a fitting reason, the right file name and the message the user would get. A source whose load failed with an allocation armed should also be shown to work again on the same file. Stored inputs must keep their meaning.

The target arms an allocation, calls loadBitmap, disarms the allocation and then does its detailed work under `if (page)`. When the pointer is null, that whole branch is skipped. What remains is the check of message texts and the check that nothing is held, and the comment above `templateFrom` says as much.

That is thin, because a failed load has a contract of its own. BitmapFileSource has a `failure` field whose value None means that a page was made, and a `failedFile` field for the file that could not be read. loadBitmap leaves most of the reporting to its callers, which use reportBitmapFailure for it. A fuzzer spends much of its time on damaged files, so this is probably the path it takes most often, and the one where it checks least.

Take an input whose front is a few bytes of plain text and whose last byte is 0. No allocation is armed, and the load presumably ends with CannotRead and no message. Today the target passes whatever `failure` holds, even None or NotChosen. With the new checks, None fails at once, because a null page and None contradict each other. NotChosen fails too, since a load by name involves no choosing. CannotRead passes only if `failedFile` names the file and the message for the user contains that name.

The reasons I accept without a page are CannotOpen, CannotRead, OutOfMemory and Reported. CannotOpen looks odd for a file that the target has just written, but an armed allocation could strike while the file is being opened. I cannot rule that out from the target, so I leave it allowed rather than make a check that might fail on a correct program.

Messages need care. Reported means that the load has already told the user, so the load must have added a message exactly when that is the reason. After that, reportBitmapFailure must add one in the other cases and stay silent for Reported. Together these two checks catch both a failure that nobody is told about and one that is told twice, by the load and again by its caller. I count from the number of messages before the load, because an earlier load on the same source may have left one behind.

The existing loop over `world.messages` accepts only the shortage of memory and the text about a page too narrow. A message about an unreadable file would fail there. I could widen the loop, but then a load that reports such a file by itself would pass, which loosens a check that is useful now. Instead, `checkFailure` inspects the added message and shrinks the vector back to its earlier size. The loop keeps its strict condition and still runs after page and source are destroyed.

For the file name, I compare against the DOS path of `in` with ".BMP" appended, and require a non-empty `failedFile` that this path ends with. That accepts the name with or without its directory, since the target has no reason to insist on either. The message must contain `failedFile` when the file is to blame, and must equal `outOfMemoryText` when memory is. The latter rests on reportBitmapFailure using the program's common text, which is probably so, and it is worth confirming by replaying the stored inputs.

The second gap is reuse. Each input builds a fresh source and loads once, so state left over from a failed load is never seen. Take a sound bitmap with a last byte of 1: the first allocation fails, and the load probably ends with OutOfMemory. At present the target goes on to its closing checks. With the change, the same source loads the same file again with nothing armed, and if that gives a page, the page goes through the checks already under `if (page)`. A leftover `failure` from the first attempt would show up there as a page whose reason is not None.

I make the second attempt only when `failing` is not 0. With 0, the first load already ran undisturbed, and a repeat would double the cost of every damaged file for little gain. A non-zero value that exceeds the number of allocations does lead to a needless second load of a damaged file, but that is harmless. `freeBefore` stays outside both loads, so far memory lost in the first attempt upsets the page's size check if the second one succeeds.

Both attempts need the same sequence of arming, loading, disarming and checking, so I put it in `loadOnce`. The order inside matters. The path is still built after arming, as it is now, because the failing byte counts allocations from that point and moving the call might shift what a stored input tests. No byte is read from the tail in a new place either, so the template and the file stay as they are. Disarming still comes before any check, including the call to reportBitmapFailure, whose own work must not hit the armed failure.

What has to be pinned down is therefore four cases: a damaged file with no allocation armed, a sound file with an early allocation failing, a sound file with none failing, and a bitmap too narrow to crop. In the regression tests a failed check is recorded and execution continues, so `checkFailure` reads the last message only when one was added. The comments at the top and above `templateFrom` also have to change, since they would otherwise describe the old, narrower checking.

@@ -1,9 +1,12 @@
 // Windows bitmap files as the program loads them, laid out by a document template with
 // its cropping. The end of an input gives the template and, now and then, an allocation
-// to fail; the front is the file.
+// to fail; the front is the file. A load without a page must say why, and a source whose
+// load failed with an allocation armed loads the file once more.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "acquisition/bitmap_source.h"
 #include "app/report.h"
@@ -17,8 +20,8 @@
 // Draws a document template and an allocation to fail from the end of the input, loads the rest as
 // a bitmap, and checks the resulting page against the file's own figures. The template's fields
 // are taken in a fixed order, so moving one read changes what every later byte means and what
-// stored inputs test. A load may end without a page; then only the messages and the held resources
-// are checked.
+// stored inputs test. A load may end without a page; then the reason that the source gives is
+// checked, along with the messages and the held resources.
 kavin::DocumentTemplate templateFrom(fuzz::InputTail& tail) {
     kavin::DocumentTemplate shape;
     const std::uint8_t flags = tail.byte();
@@ -40,6 +43,57 @@
     return shape;
 }
 
+// Checks the reason that a source gives for a load without a page, and what the user is told of
+// it. `messagesBefore` is the number of messages there were before the load.
+void checkFailure(fuzz::ProgramWorld& world, const kavin::BitmapFileSource& source,
+                  std::size_t messagesBefore) {
+    using kavin::BitmapFailure;
+    const bool reported = source.failure == BitmapFailure::Reported;
+    const bool badFile = source.failure == BitmapFailure::CannotOpen ||
+                         source.failure == BitmapFailure::CannotRead;
+    fuzz::check(reported || badFile || source.failure == BitmapFailure::OutOfMemory,
+                "a load without a page gives a reason that fits a named file");
+    const std::size_t messagesAfter = world.messages.size();
+    fuzz::check((messagesAfter > messagesBefore) == reported,
+                "a failed load gives a message exactly when its reason says so");
+    const std::string_view failedFile = source.failedFile;
+    if (badFile) {
+        // The name may stand with its directory or without it.
+        fuzz::check(!failedFile.empty() && (world.dosPath("in") + ".BMP").ends_with(failedFile),
+                    "the source names the file that it could not read");
+    }
+    kavin::reportBitmapFailure(source);
+    const bool told = world.messages.size() > messagesAfter;
+    fuzz::check(told != reported, "the user is told the reason unless the load told it");
+    if (told) {
+        const std::string& message = world.messages.back();
+        fuzz::check(badFile ? message.find(failedFile) != std::string::npos
+                            : message == kavin::outOfMemoryText,
+                    "the user is told of the file or of the shortage of memory");
+    }
+    // Only the messages of the load itself are left for the target to check.
+    world.messages.resize(messagesAfter);
+}
+
+// Loads the file with the given allocation failing (none for 0) and checks that the source's
+// reason agrees with the result.
+std::unique_ptr<kavin::PageView> loadOnce(fuzz::ProgramWorld& world,
+                                          kavin::BitmapFileSource& source,
+                                          const kavin::DocumentTemplate& shape,
+                                          std::size_t failing) {
+    const std::size_t messagesBefore = world.messages.size();
+    fuzz::failAllocation(failing);
+    // The path goes in without its extension, though the file was written as in.BMP.
+    std::unique_ptr<kavin::PageView> page(
+        source.loadBitmap(world.dosPath("in").c_str(), shape));
+    // Disarmed before the checks, whose own allocations must not fail.
+    fuzz::failAllocation(0);
+    fuzz::check((page != nullptr) == (source.failure == kavin::BitmapFailure::None),
+                "the source gives a reason exactly when there is no page");
+    if (!page) checkFailure(world, source, messagesBefore);
+    return page;
+}
+
 }  // namespace
 
 KAVIN_FUZZ_TARGET(bitmap_source) {
@@ -52,13 +106,10 @@
     {
         kavin::BitmapFileSource source;
         const std::size_t freeBefore = pc::farFreeBytes();
-        fuzz::failAllocation(failing);
-        // The path goes in without its extension, though the file was written as in.BMP.
-        const std::unique_ptr<kavin::PageView> page(
-            source.loadBitmap(world.dosPath("in").c_str(), shape));
-        // Disarmed before the checks, whose own allocations must not fail. An input byte of 0
-        // makes the same call above, so that load runs with no failure.
-        fuzz::failAllocation(0);
+        std::unique_ptr<kavin::PageView> page = loadOnce(world, source, shape, failing);
+        // A failed load must not spoil the source for the next one. With an input byte of 0 the
+        // first load ran with no failure, and a second would only repeat it.
+        if (!page && failing != 0) page = loadOnce(world, source, shape, 0);
         if (page) {
             fuzz::check(page->bitsPerPixel == source.fileBitCount && page->bitsPerPixel >= 1 &&
                             page->bitsPerPixel <= 4,
@@ -94,7 +145,8 @@
     const std::string narrow = "Sejmutý obraz je příliš úzký, nelze jej oříznout."_kam;
     for (const std::string& message : world.messages) {
         // The texts are compared whole, so a change of wording in the loader has to be made here
-        // as well. Having no message is also accepted.
+        // as well. Having no message is also accepted. The reasons that checkFailure had told
+        // to the user are no longer among them.
         fuzz::check(message == kavin::outOfMemoryText || message == narrow,
                     "a bitmap gives no message but a shortage of memory or a page too narrow");
     }
